When one of the column colour tests fails, the output often misleads. A missing sprite or a sample point outside a picture still yields a colour to judge, and a number board header without its image is judged as plain white. A wrong count of card headers does not say which pages fell short, and a bare null check does not say what was absent. Failures should name the sprite, node or page at fault and show the colours that were compared, and an absent picture or image should not be reported as a wrong colour. What the tests accept today must still pass.

These tests compare colours gathered from several places: sprite pixels, card page headers and the number board's header. Today the helpers that fetch a colour always return one, even when there is nothing to fetch. ExpectColumnHue then judges that colour and reports a symptom that can be far from the cause. I want a failure to state the cause first, and to carry enough values that nobody has to open a debugger.

The clearest case is Pixel. It checks picture->placeholder with a non-fatal EXPECT_FALSE whose only message is the sprite name, and then reads image.ColorAt(x, y) anyway. The stand-in picture is a neutral rounded rectangle of its own size, so a missing sprite probably produces a second failure saying that the sprite is not coloured. The reader has to work out that the two failures are one problem.

The same line has a sharper weakness. ColorAt does no bounds check; it computes (y * width + x) * 4 and reads four bytes from there. Suppose the ball picture were 40 by 40. The sample at (14, 64) would start at byte 10296 of a 6400-byte buffer, so the test would read past the end of the vector. Suppose instead that the BINGO word were 200 by 200. The sample for O is at x = 59 + 72 * 4 = 347 and y = 33, which lands on pixel (147, 34) of the next row. That gives a colour from the wrong place with no hint of it.

With the new lines both situations end before the read. Pixel compares x and y with image.width and image.height, and reports for the first example that the sprite is 40x40 and has no pixel at (14, 64). For a placeholder it says that the sprite has no picture and only the placeholder stands in. In either case it returns std::nullopt rather than a colour.

ImageColour has the equivalent flaw. When the node is null or has no Image it returns Color::White(). White has a saturation of 0, so a missing "HB" under the board's header is reported as "number board header B is not coloured", which sends the reader to look at colours when the layout has lost a node. The helper cannot say more, because it receives only the pointer that Find returned. I therefore pass it the parent and the child's path, so that it can tell a missing node from a node without an Image and name both the parent's Path() and the child.

I considered making these helpers fatal with ASSERT macros, but a fatal assertion needs a function that returns void, and it would leave only the helper, not the test. Throwing an exception would stop the test at the first missing sprite and hide the state of the other columns. An optional colour fits better: the helper records the failure with ADD_FAILURE, and ExpectColumnHue returns at once when there is no colour, because the failure is already recorded. The loop goes on to the next picture, as it does today. A plain Color converts to the optional, so the call that passes image->GetColor() stays as it is.

ExpectColumnHue keeps its two limits, a saturation above 0.4 and a hue distance below 20. Only the messages change. The saturation message currently names the place but not the colour, and the hue message gives two hues without the channels. A small Describe function writes a colour as channels from 0 to 255 followed by hue and saturation, so opaque pure red reads "rgba(255, 0, 0, 255), hue 0, saturation 1". Including alpha is deliberate: a sample that falls on a transparent part of a picture is then recognisable at once, although I do not add a check on alpha, since nothing here promises a value for it.

The count of card headers is the other place where information is thrown away. The loop skips a page whose header lacks an Image with the sprite "Card/header", and only the total is compared with 20. If one page lost its node for a letter, the output would be 19 against 20 and the reader would have to search through 22 pages. I collect the skipped pages in a string as the loop runs, each with its reason: another sprite, no Image, or no node. The string appears only when the count is wrong. Two pages are expected to be in it, and the message already names those modes, so the odd one out is easy to spot.

The skipped pages cannot simply become failures, because Gamble Poker and Open Chest rightly show something else there. Listing them in the count's message keeps the rule as it is and still identifies the culprit. The count of 22 pages gets similar treatment, with the paths that were found printed by googletest's own PrintToString.

Several null checks are bare as well. ASSERT_TRUE(play) and the two checks on boardHeader print little more than the expression, and the latter two are textually identical because one variable holds first the board and then its header. I give the board its own variable and let each message say what is absent. In the second test, number && number->litPlate merges two different faults, a missing CellNumber component and an unset litPlate, so I split it into two assertions. Together they accept exactly what the single condition accepts.

The contrast check at the end also reads a pixel, so it needs the optional too. Without a plate colour there is no ratio to compute, and this is the last check of the test, so a fatal assertion on has_value() is right there. The ratio and its limit of 4.5 do not change. I keep plate and blue as colours and take their luminance inside the expression, so that the message can show both; googletest already prints the ratio.

Control flow changes only in runs that already fail or read outside a picture. When each sprite exists, each sample lies inside its picture and each node has its Image, the same values reach the same comparisons. I assume that the present sample points are inside their pictures, which is probably so, because the comments describe what most of the points hit; running the suite will confirm it.

I do not add separate tests for the helpers' failure paths. They would need expected-failure machinery for code that serves only this fixture. What matters is that both existing tests still pass with their limits intact. A quick manual check is to misspell a sprite name in the column loop locally and see a single message per column naming it, with no colour complaint after it. The file also uses std::vector without including its header, so I include that together with the header for std::optional.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Layers.h"
 #include "core/views/CellNumber.h"
@@ -38,6 +40,12 @@
     const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     return hi <= 0 ? 0 : (hi - lo) / hi;
 }
+// A colour as a failure message shows it: channels from 0 to 255, then hue and saturation.
+std::string Describe(engine::Color c) {
+    auto channel = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "rgba(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ", " + channel(c.a) + "), hue " +
+           std::to_string(std::lround(Hue(c))) + ", saturation " + ::testing::PrintToString(Saturation(c));
+}
 float HueDistance(float a, float b) {
     const float d = std::fabs(a - b);
     return std::min(d, 360 - d);
@@ -49,21 +57,41 @@
         EngineTest::SetUp();
         app::RegisterLayers();
     }
-    // The colour must be a clear shade of the column's hue.
-    static void ExpectColumnHue(const Column& column, engine::Color seen, const std::string& where) {
-        const float want = Hue(core::CellNumber::ColumnColour(column.number));
-        EXPECT_GT(Saturation(seen), 0.4f) << where << " is not coloured";
-        EXPECT_LT(HueDistance(Hue(seen), want), 20.0f) << where << ": hue " << Hue(seen) << ", column " << column.letter
-                                                      << " is " << want;
+    // The colour must be a clear shade of the column's hue. No colour: reading it has already
+    // been reported as a failure, and there is nothing to compare.
+    static void ExpectColumnHue(const Column& column, std::optional<engine::Color> seen, const std::string& where) {
+        if (!seen) return;
+        const engine::Color want = core::CellNumber::ColumnColour(column.number);
+        EXPECT_GT(Saturation(*seen), 0.4f) << where << " is not coloured: it shows " << Describe(*seen);
+        EXPECT_LT(HueDistance(Hue(*seen), Hue(want)), 20.0f)
+            << where << " shows " << Describe(*seen) << "; column " << column.letter << " is " << Describe(want);
     }
-    static engine::Color Pixel(const std::string& sprite, int x, int y) {
-        auto picture = engine::SpritePictures::Get(sprite);
-        EXPECT_FALSE(picture->placeholder) << sprite;
-        return picture->image.ColorAt(x, y);
+    // A pixel of the sprite's picture. A missing picture, or a point outside it, is a failure
+    // and gives no colour.
+    static std::optional<engine::Color> Pixel(const std::string& sprite, int x, int y) {
+        const auto picture = engine::SpritePictures::Get(sprite);
+        if (picture->placeholder) {
+            ADD_FAILURE() << "sprite " << sprite << " has no picture: only the placeholder stands in";
+            return std::nullopt;
+        }
+        const engine::RgbaImage& image = picture->image;
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "sprite " << sprite << " is " << image.width << "x" << image.height
+                          << ": it has no pixel at (" << x << ", " << y << ")";
+            return std::nullopt;
+        }
+        return image.ColorAt(x, y);
     }
-    static engine::Color ImageColour(const engine::GameObject* node) {
+    // The colour of the Image on the node at `path` below `parent`. A missing node or Image is
+    // a failure and gives no colour.
+    static std::optional<engine::Color> ImageColour(const engine::GameObject& parent, const std::string& path) {
+        const engine::GameObject* node = parent.Find(path);
         const auto* image = node ? node->GetComponent<engine::Image>() : nullptr;
-        return image ? image->GetColor() : engine::Color::White();
+        if (!image) {
+            ADD_FAILURE() << parent.Path() << (node ? " has no Image on its node " : " has no node ") << path;
+            return std::nullopt;
+        }
+        return image->GetColor();
     }
 };
 
@@ -71,13 +99,13 @@
     std::vector<std::string> pages;
     for (const std::string& path : engine::Resources::List("Prefabs", ".json"))
         if (path.find("CardPageBoard/CardPage_") != std::string::npos) pages.push_back(path);
-    ASSERT_EQ(pages.size(), 22u) << "one card page per mode";
+    ASSERT_EQ(pages.size(), 22u) << "one card page per mode; found " << ::testing::PrintToString(pages);
     engine::GameObject* play = engine::Layout::Instantiate("Prefabs/UIPanel/GamePanel", nullptr);
-    ASSERT_TRUE(play);
-    engine::GameObject* boardHeader = play->FindDescendant("SubStatusBoard");
-    ASSERT_TRUE(boardHeader);
-    boardHeader = boardHeader->FindDescendant("Header");
-    ASSERT_TRUE(boardHeader);
+    ASSERT_TRUE(play) << "Prefabs/UIPanel/GamePanel does not build";
+    const engine::GameObject* board = play->FindDescendant("SubStatusBoard");
+    ASSERT_TRUE(board) << "GamePanel has no SubStatusBoard";
+    const engine::GameObject* boardHeader = board->FindDescendant("Header");
+    ASSERT_TRUE(boardHeader) << "SubStatusBoard has no Header";
 
     for (size_t k = 0; k < std::size(kColumns); ++k) {
         const Column& column = kColumns[k];
@@ -93,31 +121,38 @@
         // The header of every mode's card that shows the letters (Gamble Poker's shows its
         // target hand, Open Chest's the slots of the letters above), and of the number board.
         int headers = 0;
+        std::string others;  // the pages not counted, each with what it has instead
         for (const std::string& path : pages) {
             engine::GameObject* page = engine::Layout::Instantiate(path, nullptr);
-            ASSERT_TRUE(page) << path;
+            ASSERT_TRUE(page) << path << " does not build";
             engine::GameObject* head = page->Find("Card/Header/" + letter);
             const auto* image = head ? head->GetComponent<engine::Image>() : nullptr;
             if (image && image->Sprite() == "Card/header") {
                 ++headers;
                 ExpectColumnHue(column, image->GetColor(), path + " header " + letter);
+            } else {
+                others += "\n  " + path + ": ";
+                if (image) others += "sprite \"" + image->Sprite() + "\"";
+                else others += head ? "no Image on the node" : "no such node";
             }
             engine::Object::DestroyImmediate(page);
         }
-        EXPECT_EQ(headers, 20) << "every card page but Gamble Poker's and Open Chest's";
-        ExpectColumnHue(column, ImageColour(boardHeader->Find("H" + letter)), "number board header " + letter);
+        EXPECT_EQ(headers, 20) << "every card page but Gamble Poker's and Open Chest's; pages without Card/header at "
+                               << "Card/Header/" << letter << ":" << others;
+        ExpectColumnHue(column, ImageColour(*boardHeader, "H" + letter), "number board header " + letter);
     }
     engine::Object::DestroyImmediate(play);
 }
 
 TEST_F(ColumnColours, ALitBoardNumberOfEveryColumnStandsOffItsPlate) {
     engine::GameObject* cell = engine::Layout::Instantiate("Prefabs/CellNumber", nullptr);
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << "Prefabs/CellNumber does not build";
     auto* number = cell->GetComponent<core::CellNumber>();
-    ASSERT_TRUE(number && number->litPlate);
+    ASSERT_TRUE(number) << "Prefabs/CellNumber has no CellNumber component";
+    ASSERT_TRUE(number->litPlate) << "the CellNumber's litPlate names no node";
     number->SetNumber(46);
     number->SetLighten(false);
-    EXPECT_FALSE(number->litPlate->ActiveSelf());
+    EXPECT_FALSE(number->litPlate->ActiveSelf()) << "a number not called shows no plate";
     number->SetLighten(true);
     ASSERT_TRUE(number->litPlate->ActiveSelf()) << "a called number stands on its plate";
     engine::Object::DestroyImmediate(cell);
@@ -129,9 +164,12 @@
         auto lin = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
         return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
     };
-    const float plate = luminance(Pixel("Play/board_cell_lit", 20, 20));
-    const float blue = luminance(core::CellNumber::ColumnColour(46));
-    EXPECT_GT((plate + 0.05f) / (blue + 0.05f), 4.5f) << "the blue numbers read on their plate";
+    const std::optional<engine::Color> plate = Pixel("Play/board_cell_lit", 20, 20);
+    ASSERT_TRUE(plate.has_value()) << "no plate colour to compare the blue numbers with";
+    const engine::Color blue = core::CellNumber::ColumnColour(46);
+    EXPECT_GT((luminance(*plate) + 0.05f) / (luminance(blue) + 0.05f), 4.5f)
+        << "the blue numbers read on their plate; the numbers are " << Describe(blue) << ", the plate is "
+        << Describe(*plate);
 }
 
 }  // namespace
